Starting the sound output gives up as soon as the default output device is missing or cannot be opened or started, even when another sound system on the same machine has a working default output. The player then gets no sound, and the sound preference is switched off.

A start should fall back to the default outputs of the other available sound systems and succeed if one of them works. The default device must keep precedence. If none works, the reported reason should be the failure of the first device tried, or "no output device" when there was none to try.

The present start has exactly one chance to succeed. After `Pa_Initialize` it asks `Pa_GetDefaultOutputDevice` for a single index, looks up its `PaDeviceInfo`, and calls `Pa_OpenStream` and `Pa_StartStream` on that device. If any of these steps fails, `start_failure_` gets a text, and the non-empty text leads straight to `Pa_Terminate`.

That is too strict for a library that probes every sound system it was built with. Each of those systems, which PortAudio calls host APIs, can name its own default output. An exclusive lock or a broken configuration in one system says little about the others. The present code never asks about them.

The cost to the player is more than one silent session. The sound switch sets `prefs.system_audio_enable` to 0 when `audio_start` returns false, so a device that is busy for a moment turns the preference off. A fallback that produces sound avoids that outcome without any change to the switch itself.

I want an ordered list of candidates. The device from `Pa_GetDefaultOutputDevice` comes first, so a machine whose default works behaves as it does now: one open, one start and no further attempts. After it come the `defaultOutputDevice` values of the host APIs, in the library's order. The overall default normally belongs to one of those host APIs, so its index turns up twice, and the list has to drop the duplicate. Otherwise a failing device would be tried a second time for nothing.

The obvious alternative is to walk all devices from zero to `Pa_GetDeviceCount`. I decide against it because that list can include outputs the player is not listening to, such as an unused digital connector. Opening one of those would count as success while the room stays silent, which is worse than a clear failure. A device that a sound system calls its default is at least somebody's choice.

Another alternative is to retry the same device with `defaultHighOutputLatency`. That might help with a device that refuses a small buffer, but it does nothing for one that is busy or absent. It is a separate question, so each candidate is opened with its own `defaultLowOutputLatency`, and the format, sample rate and buffer size stay the same for every candidate.

Take a machine with two sound systems whose default outputs have indices 0 and 4, where the overall default is 0 and `Pa_OpenStream` on device 0 returns `paDeviceUnavailable`. Under the present lines `error` is not `paNoError`, `start_failure_` receives the library's text for that code, and the start fails. Under the new lines the candidates are 0 and 4. Device 0 fails, device 4 opens and starts, `stream` is set, and the failure branch is skipped.

The second case is a default index of `paNoDevice` while another system does have an output, say device 2. As far as I know, the library may pick a host API as its default because it has an input only, so this can happen with a microphone on one system and speakers on another. Today `info` is null and the reason becomes "no output device". With the candidate list, `paNoDevice` is passed over and device 2 is the first one tried. On a machine with no output at all, the list is empty and the text is still "no output device".

The reason given to the player needs care once several attempts can fail. I keep the failure of the first candidate, because that is normally the device the player expects to hear, and on most machines it is the text they would get today. The last failure would often concern a system they have never configured. The text also has to be built immediately after the failed attempt: `Pa_GetLastHostErrorInfo` returns only the most recent host error, and the next attempt could overwrite it.

It follows that a failure text can exist even though the start succeeds in the end. The present condition `!start_failure_.empty()` would treat that as a failed start. I therefore hold the text in a local variable, copy it to `start_failure_` only when there is no stream, and let the absence of a stream decide the branch. The sound switch and any message to the player then see an empty reason after a successful fallback, as the member promises.

The pending flag and the pacer belong inside the loop. `start_pending_` must be up before the first callback, and a stream whose start reports an error might already have run a callback that cleared it. The pacer measures from its start time, and a slow failure on the first device would otherwise count against the second. Resetting both for each candidate gives every stream the state that a lone attempt has now. The reset is safe because a stream that failed to start is closed before the next attempt.

Opening one device becomes a small helper with a simple contract: either a running stream, or an error with nothing left open and a null pointer. At present, a failed `Pa_StartStream` closes the stream but leaves the local pointer set, which is harmless while the error code decides the outcome. Once `stream` decides it, a stale pointer would pass for success, so the helper clears it. If `Pa_Initialize` itself fails, no candidates are gathered, and the reason is the library's text as before. `Pa_GetHostApiCount` can also return a negative error code, in which case its loop simply does not run.

Two comments need attention. The one above `quiet_alsa` says that a device that cannot be opened still fails the start, which is no longer true when another device takes over, so it should speak of no device being openable. The description of `audio_start` in the header mentions only the default output device and deserves a sentence about the fallback when that header is next touched. Its signature and the meaning of its return value do not change. A start that fails on several systems can take longer than before, since each candidate gets its own attempt.

A test should replace the PortAudio calls with a fake that holds two host APIs. It should pin down that a working default is the only device opened, and that a failing default leads to the second with an empty `start_failure()`. It should also check that a shared index is opened once, and that two different failures report the first. With no outputs the reason must be "no output device". One more case is a device whose `Pa_StartStream` fails: its stream must be closed before the next device is opened. The existing tests on a real or null output should need no change, though any that deliberately breaks the default device still has to be checked for a second system that could answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,26 @@
   return paContinue;
 }
 
+// Opens and starts the output stream on `device`. After a failure nothing
+// is left open and `stream` is null.
+PaError open_output(PaDeviceIndex device, audio_mixer* mixer, PaStream*& stream) {
+  stream = nullptr;
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = audio_mixer::channels;
+  out.sampleFormat = paInt16;
+  out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+  out.hostApiSpecificStreamInfo = nullptr;
+  PaError error = Pa_OpenStream(&stream, nullptr, &out, audio_mixer::sample_rate, audio_mixer::frames_per_buffer,
+                                paClipOff, stream_callback, mixer);
+  if (error == paNoError) {
+    error = Pa_StartStream(stream);
+    if (error != paNoError) Pa_CloseStream(stream);
+  }
+  if (error != paNoError) stream = nullptr;
+  return error;
+}
+
 // Opening the audio library probes every sound system it was built with.
 // ALSA reports each configuration it tries and does not find, and the JACK
 // client library each failed attempt to reach a server: dozens of lines on
@@ -39,8 +60,8 @@
 // reached through the audio library, so their hooks are looked up at run
 // time rather than linked.
 
-// Silences the ALSA library's reports; a device that cannot be opened still
-// fails the start, whose reason the player is told.
+// Silences the ALSA library's reports; when no device can be opened the
+// start still fails, and the player is told the reason.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 void silence_alsa() {
@@ -85,6 +106,33 @@
   (void)hooked;
   const bool running = jack_server_running();
   jack_quiet.store(!running);
+}
+
+// The devices to try, in order: the default output first, then the default
+// output of each sound system the audio library found. Other devices are
+// left out: the player may not be listening to them, and a start that
+// plays there would pass for a success.
+std::vector<PaDeviceIndex> output_candidates() {
+  std::vector<PaDeviceIndex> devices;
+  const auto consider = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice || !Pa_GetDeviceInfo(device)) return;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  };
+  consider(Pa_GetDefaultOutputDevice());
+  // A negative count is an error code; the loop then adds nothing.
+  const PaHostApiIndex systems = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < systems; ++i)
+    if (const PaHostApiInfo* system = Pa_GetHostApiInfo(i)) consider(system->defaultOutputDevice);
+  return devices;
+}
+
+// A failure in words for the player. The library remembers only its latest
+// host error, so ask before trying anything else.
+std::string error_text(PaError error) {
+  std::string text = Pa_GetErrorText(error);
+  const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+  if (host && host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+  return text;
 }
 
 }  // namespace
@@ -253,34 +301,25 @@
 
   silence_alsa();
   prepare_jack_probe();
-  PaError error = Pa_Initialize();
-  const PaDeviceIndex device = error == paNoError ? Pa_GetDefaultOutputDevice() : paNoDevice;
-  const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
+  const PaError ready = Pa_Initialize();
+  std::string failure = ready == paNoError ? "no output device" : error_text(ready);
+  std::vector<PaDeviceIndex> devices;
+  if (ready == paNoError) devices = output_candidates();
   PaStream* stream = nullptr;
-  if (info) {
-    PaStreamParameters out{};
-    out.device = device;
-    out.channelCount = channels;
-    out.sampleFormat = paInt16;
-    out.suggestedLatency = info->defaultLowOutputLatency;
-    out.hostApiSpecificStreamInfo = nullptr;
+  for (const PaDeviceIndex device : devices) {
     // The pending flag must be up before the first callback can clear it.
+    // A device that failed may have cleared it and has taken time, so the
+    // flag and the pacer begin anew for each one.
     start_pending_.store(true, std::memory_order_release);
     pacer_.start(now_ ? now_() : output_pacer::clock::now());
-    error = Pa_OpenStream(&stream, nullptr, &out, sample_rate, frames_per_buffer, paClipOff, stream_callback, this);
-    if (error == paNoError) {
-      error = Pa_StartStream(stream);
-      if (error != paNoError) Pa_CloseStream(stream);
-    }
-  } else if (error == paNoError) {
-    start_failure_ = "no output device";
-  }
-  if (error != paNoError) {
-    start_failure_ = Pa_GetErrorText(error);
-    const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
-    if (host && host->errorText && *host->errorText) start_failure_ += std::string(": ") + host->errorText;
-  }
-  if (!start_failure_.empty()) {
+    const PaError error = open_output(device, this, stream);
+    if (error == paNoError) break;
+    // The player is told about the device that should have played, not
+    // about the last one tried in its place.
+    if (device == devices.front()) failure = error_text(error);
+  }
+  if (!stream) {
+    start_failure_ = failure;
     // Pa_Terminate balances the Pa_Initialize above whether or not that
     // succeeded far enough to count.
     Pa_Terminate();
